The start and end effects of a projectile always appear with the identity rotation, whatever way the shot goes. A spark or puff whose particles leave along the effect's forward axis therefore sprays towards world +z, even when the player shoots sideways or backwards. Please make both effects follow the shot: the start effect should face the way the projectile leaves the muzzle, and the end effect should face back from the point of arrival towards the muzzle. Shots straight up or down must work too, and a shot without any usable direction should keep the identity rotation.

Both handlers ask the pool for an effect at the right place but with a fixed orientation. OnProjectileStart passes projectile.Result.StartPoint and engine::IdentityRotation(), and OnProjectileEnd passes projectile.TargetPoint() and the same identity rotation. The position follows the shot, while the facing never does. That is harmless for a round puff and wrong for anything directional.

Directional effects are the normal case here. The engine's ParticleSystem emits in a cone around +z, 25 degrees by default, so the effect object's rotation decides where its particles go. With the identity rotation that cone always points along world +z. ProjectileBehaviour already describes its blood effect as facing back along the shot, so turning the end effect the same way matches a convention the game has.

Take a muzzle at (0, 1, 0) and an end point at (10, 1, 0). Today the start effect's forward axis is (0, 0, 1), which is at a right angle to the flight, and the end effect has the same axis. With the facing derived from the shot, the start effect's forward axis becomes (1, 0, 0) and the end effect's becomes (-1, 0, 0). The up axis stays (0, 1, 0) in both cases, so neither effect is rolled.

The first decision is which vector to use. Result.Direction is the obvious candidate, but LaunchProjectile copies it from the weapon's record while replacing the start with muzzle.position(). The recorded direction belongs to the point from which the hit query was made, which need not be the muzzle. The path the player sees runs from the muzzle to the end point, so I take the difference of those two points and use Direction only when they practically coincide. A sentence beside the construction of that result should say so, because its present comment only explains the changed start.

For the end effect I measure from Result.StartPoint to TargetPoint(), not to Result.EndPoint. TargetPoint is virtual precisely so that a derived projectile can put its effect somewhere else, and the facing should agree with the place where the effect is shown. The result is then negated so that the effect looks back towards the muzzle. For a projectile that curves on its way, this gives the straight line from the muzzle and not the last stretch of its flight, which seems a reasonable reading of where the shot came from.

For the start effect I stay with Result.EndPoint. The handler runs while Initialize raises OnStart, and a derived projectile may not have finished setting up whatever its TargetPoint override depends on. The handler already relies on Result at that moment, since it reads StartPoint from it, so using EndPoint from the same record adds no new assumption about the order of initialisation.

I could also let the pool spawn the effect as it does now and then call LookAt on the returned object's transform. The pool activates and resets the copy before returning it, though, so anything that emits during activation would still do so with the old facing. Passing the finished rotation to SpawnEffectFromPool avoids that, because the copy is placed before it is activated. It also keeps each spawn a single call.

The rotation itself comes from an orthonormal basis. Forward is the normalised direction, right is the cross product of a reference axis with forward, and up is the cross product of forward with right. With y up, x right and z forward, the direction (0, 0, 1) then yields right (1, 0, 0) and up (0, 1, 0), which is exactly the identity, so a shot along world +z keeps its present start effect. The matrix of these three columns converts through glm::quat_cast, and glm is already what the engine's vector types are made of.

Two inputs need care. When forward is close to vertical, its cross product with the world up axis shrinks towards zero and normalising it is meaningless. Above an absolute y of 0.999 I therefore take world forward as the reference. A shot straight up, (0, 1, 0), then gets right (-1, 0, 0) and up (0, 0, 1), which is a proper rotation. The other input is a direction of no length, which the default ShootResult has, with all its vectors at zero. If both the path and the recorded direction are too short, the effect keeps the identity rotation it has today.

The projectile copy itself still spawns with the identity rotation. Its behaviour component probably handles its own orientation while it moves, and turning it here could interfere with that. The positions of the effects and the pool tags also stay as they are, so the only difference anyone should notice is the facing. Since both handlers now need the same pool lookup and the same conversion, I keep these in small functions local to the source file, which leaves the class declaration untouched.

The order in OnProjectileEnd matters as well. The listeners have to be removed whether or not an end effect is configured, so the prefab check must guard only the spawn and must not return early. OnProjectileStart has nothing after its spawn, so there an early return is safe.

A test should fire along world +x and check that the start effect's forward() is close to (1, 0, 0) and the end effect's is close to (-1, 0, 0). It should repeat this with a straight upward shot and check that the rotation has no NaN components. A third case should give the weapon a recorded direction that differs from the line between muzzle and end point, so that the choice of the visible path is pinned down. A last one should use an end point equal to the muzzle with a zero direction and expect the identity rotation. Comparisons need a small tolerance because of the normalisation.

@@ -3,17 +3,59 @@
  * events, creates the muzzle flash and makes sure the pools exist. Each event then runs
  * LaunchProjectile, which takes a copy from the pool, hooks its start and end events and
  * initialises it from the weapon's last result. Those events come back here to spawn the start and
- * end effects, and the end also removes the hooks.
+ * end effects, and the end also removes the hooks. The start effect faces along the projectile's
+ * path and the end effect faces back along it.
  */
 #include "effects/ProjectileGenerator.h"
+
+#include <cmath>
 
 #include "core/ObjectPooler.h"
 #include "effects/ProjectileBehaviour.h"
 #include "platform/data/ReflectionBuilder.h"
+#include "platform/math/Vector.h"
 #include "platform/object/Instantiate.h"
 #include "platform/particles/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Squared length up to which a vector is too short to give a direction.
+constexpr float MinDirectionSqr = 1e-8f;
+// A unit vector whose height exceeds this counts as vertical.
+constexpr float VerticalLimit = 0.999f;
+
+// The way from one point to the other, not normalised; the fallback when the points coincide.
+engine::Vector3 TravelDirection(const engine::Vector3& from, const engine::Vector3& to,
+                                const engine::Vector3& fallback) {
+    const engine::Vector3 travel = to - from;
+    return glm::dot(travel, travel) > MinDirectionSqr ? travel : fallback;
+}
+
+// The rotation that turns forward (+z) along the direction, without roll. A direction of no
+// length gives the identity.
+engine::Quaternion FacingRotation(const engine::Vector3& direction) {
+    const float lengthSqr = glm::dot(direction, direction);
+    if (!(lengthSqr > MinDirectionSqr)) return engine::IdentityRotation();
+    const engine::Vector3 forward = direction / std::sqrt(lengthSqr);
+    // The world's up is no reference for a vertical shot: their cross product vanishes.
+    const bool vertical = std::abs(forward.y) > VerticalLimit;
+    const engine::Vector3 reference = vertical ? engine::Vectors::forward : engine::Vectors::up;
+    const engine::Vector3 right = glm::normalize(glm::cross(reference, forward));
+    const engine::Vector3 up = glm::cross(forward, right);
+    return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+// The rotation goes to the pool with the position, so the copy is already turned when it is
+// activated and its first particles leave the right way.
+void SpawnFacing(const engine::GameObject& prefab, const engine::Vector3& position,
+                 const engine::Vector3& direction) {
+    if (ObjectPooler* pool = ObjectPooler::Instance)
+        pool->SpawnEffectFromPool(prefab.name(), position, FacingRotation(direction));
+}
+
+}  // namespace
 
 HB_REGISTER(ProjectileGenerator)
 
@@ -76,7 +118,8 @@
     engine::Transform& muzzle = weapon->ShootPoint();
     const game::ShootResult& last = weapon->ShootResult;
     // Same direction, end and target as the weapon's record, but starting at the muzzle, so the
-    // projectile is seen to leave the barrel.
+    // projectile is seen to leave the barrel. The recorded direction belongs to the weapon's own
+    // start point, so the effects take their facing from the path between the points instead.
     game::ShootResult r(muzzle.position(), last.Direction, last.EndPoint, last.HittedObject());
     engine::GameObject* object = pool->SpawnEffectFromPool(
         _projectilePrefab->name(), muzzle.position(), engine::IdentityRotation());
@@ -103,17 +146,23 @@
 }
 
 void ProjectileGenerator::OnProjectileStart(ProjectileBehaviour& projectile) {
-    if (ObjectPooler* pool = ObjectPooler::Instance; pool && _startFXPrefab)
-        pool->SpawnEffectFromPool(_startFXPrefab->name(), projectile.Result.StartPoint,
-                                  engine::IdentityRotation());
+    if (!_startFXPrefab) return;
+    const game::ShootResult& shot = projectile.Result;
+    // Initialize is still running, so this relies on the result alone and not on TargetPoint.
+    SpawnFacing(*_startFXPrefab, shot.StartPoint,
+                TravelDirection(shot.StartPoint, shot.EndPoint, shot.Direction));
 }
 
 void ProjectileGenerator::OnProjectileEnd(ProjectileBehaviour& projectile) {
     // TargetPoint is virtual, so a derived projectile can put its end effect somewhere other than
-    // Result.EndPoint.
-    if (ObjectPooler* pool = ObjectPooler::Instance; pool && _endFXPrefab)
-        pool->SpawnEffectFromPool(_endFXPrefab->name(), projectile.TargetPoint(),
-                                  engine::IdentityRotation());
+    // Result.EndPoint. The facing is measured to that same point.
+    if (_endFXPrefab) {
+        const game::ShootResult& shot = projectile.Result;
+        const engine::Vector3 target = projectile.TargetPoint();
+        // Negated: the effect looks back to where the shot came from.
+        SpawnFacing(*_endFXPrefab, target,
+                    -TravelDirection(shot.StartPoint, target, shot.Direction));
+    }
     // A pooled projectile carries the handlers of one launch at a time.
     projectile.OnStart.RemoveListenersOf(this);
     projectile.OnEnd.RemoveListenersOf(this);
